The device list store tests leave parts of its contract unchecked. They don't show that a record new in a later answer gets the model copy that earlier records hold, or which model wins when a catalogue lists an id twice. They also miss a list stored before its catalogue arrives, and a product that becomes or stops being a motor while its old record is cached. A regression there would leave devices with stale or missing product data, unnoticed. Please cover these cases, keep the existing checks, and leave the library untouched.

The store takes an answer, the cache's catalogue and the cached records, and its result depends on all three. A mistake is most likely where one of the three changes and the others do not, because the store then has to decide whether an earlier result still holds. The present tests cover a changed answer well, but they are thinner on a changed catalogue, and in the motor test the cache never takes part.

The motor test shows this most plainly. Its `infosWith` helper passes `Snapshot<KVXDevice>()` on each call, so the store never sees a record it produced under the previous id lists. The test proves that the ids are read again, but not that the new rule wins over a cached record.

Take the record in that test, whose own `productInfos` are 1, 2, 3. Suppose it is cached with those values and a list is then loaded that makes its product a motor. The next answer still says 1, 2, 3, so it matches the cached record exactly. A store that compared only those two would hand the cached record back with 1, 2, 3, although the rule asks for 100, 19, 30. With the present helper the cache is empty, so that fault would pass unnoticed. With the cached record handed in, the helper gets 1, 2, 3 where 100, 19, 30 is expected, and the check fails.

I keep the call with the empty cache, because it is what the existing expectations rest on, and add a second call that uses the records from the helper's previous round. Both must give the same `productInfos`, and the helper returns the second result, so the existing comparisons now judge the cached path as well. Replacing the empty cache outright would have been shorter, but it would have dropped a case that is covered today.

The second gap is model sharing across answers. In the second answer, `b` and `a` come back as the cache's own records, so the equality of those pointers says nothing about where a newly made record gets its model. `c` is made anew, but its product `X` has no model. I therefore add a device `e` with product `P`, which is absent from the first answer. It must have a model, and the address of that model must equal the address of the one in `first[0]`. If the store rebuilt its models for each answer, `e` would hold an equal model at another address, and comparing names would miss it.

The size check for that answer goes from 6 to 7 because of the extra device. The positions of the earlier six records stay the same, so the checks on them keep their meaning. Putting `e` at the end is deliberate for that reason.

The third answer offers the same kind of check almost for free. `third[0]` is the cache's record, while `third[1]` is built anew because its cached version has `cid` 7. The two still belong to one product, so they should point at one model. `changed` is a plain copy of a record, and plain copies of a `HeapOptional` never share, so this address can only match if the store hands out its kept model. I also assert that two records come back before the test indexes them.

The third gap is the order in which things arrive. A device list can be stored while the catalogue is still empty. The same list then arrives again once the catalogue has models. For a device with product `P`, the first round gives no `productInfo`, and the second must give the model named "plug", even though nothing in the answer changed. The opposite direction matters equally: if the next catalogue only lists `Q`, the model has to go. I put both directions in one test, because each step uses the previous result as its cache.

In that test I also check the records from earlier rounds after the later ones have run. They are shared and constant, and somebody may still hold them, so a later call must not give a model to an old record or take one away.

The last gap is the lookup itself. `ProductIndex` promises the first model of each id in list order, and the first model without an id for a device without one. I test that class directly rather than through the store, since it is public and its contract is small. With "plug" and "second plug" both listed under `P`, the result must be "plug". A map filled by overwriting would give "second plug". An empty id text is a different id from an absent one, so a device with an empty product id gets nothing from this catalogue.

For these tests I build devices from a uuid and an optional product id with a small helper instead of parsing JSON. Parsing is not what they are about, and an absent id next to an empty one is easier to read as `std::nullopt` and `""`. The answers of the existing test stay as JSON, because rewriting them would only make its expectations harder to follow.

I deliberately do not pin whether a record without a model stays the same object when the catalogue changes. The contract speaks of records brought back as the cache holds them, but a rebuilt record would be just as correct for a caller in that situation. The new checks look at model addresses only where sharing is promised, and at values elsewhere, so they should hold for any implementation that keeps the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dizodi/core/json.h"
@@ -16,6 +18,7 @@
 
 using dizodi::Snapshot;
 using dizodi::device::DeviceListStore;
+using dizodi::device::ProductIndex;
 using Records = std::vector<DeviceListStore::Record>;
 
 std::vector<KVXDevice> answer(const std::string& text) {
@@ -27,6 +30,14 @@
 }
 
 const KVXProductModel* modelAt(const KVXDevice& d) { return d.productInfo ? &*d.productInfo : nullptr; }
+
+// A device of the given uuid and product id, with nothing else set.
+KVXDevice deviceOf(std::string uuid, std::optional<std::string> productID) {
+  KVXDevice d;
+  d.uuid = std::move(uuid);
+  d.productID = std::move(productID);
+  return d;
+}
 
 // Records of one product share one model, also across answers; a record an
 // answer brings back as the cache holds it (in its place or elsewhere) stays
@@ -49,12 +60,16 @@
   EXPECT_EQ(first[3]->productInfos, (std::vector<std::int64_t>{100, 19, 30}));
   EXPECT_EQ(first[3]->productInfo->name, "motor");
 
-  // b and a swapped, c relabelled, d twice.
+  // b and a swapped, c relabelled, d twice, e not there before.
   const auto second = store.records(answer(R"([{"uuid":"b","productId":"P"},{"uuid":"a","productId":"P"},
       {"uuid":"c","productId":"X","label":"new"},{"uuid":"m","productId":")" +
-                                           std::string(kMotorProduct) + R"("},{"uuid":"d"},{"uuid":"d"}])"),
+                                           std::string(kMotorProduct) + R"("},{"uuid":"d"},{"uuid":"d"},
+      {"uuid":"e","productId":"P"}])"),
                                     catalogue, held(first));
-  ASSERT_EQ(second.size(), 6u);
+  ASSERT_EQ(second.size(), 7u);
+  // e shares the model the first answer's records hold.
+  ASSERT_TRUE(second[6]->productInfo);
+  EXPECT_EQ(modelAt(*second[6]), modelAt(*first[0]));
   EXPECT_EQ(second[0], first[1]);
   EXPECT_EQ(second[1], first[0]);
   EXPECT_NE(second[2], first[2]);
@@ -72,9 +87,13 @@
   cached[1] = changed;
   const auto third =
       store.records(answer(R"([{"uuid":"b","productId":"P"},{"uuid":"a","productId":"P"}])"), catalogue, held(cached));
+  ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third[0], second[0]);
   EXPECT_NE(third[1], changed);
   EXPECT_EQ(third[1]->cid, 0);
+  // Made anew, it still shares the model of the record that stayed.
+  ASSERT_TRUE(third[1]->productInfo);
+  EXPECT_EQ(modelAt(*third[1]), modelAt(*third[0]));
 
   const auto renamed = Snapshot<KVXProductModel>::of({productModel("P", "renamed plug")});
   const auto fourth =
@@ -85,14 +104,62 @@
   EXPECT_EQ(third[0]->productInfo->name, "plug");
 }
 
+// A list stored before the catalogue arrives gets its models with the next
+// answer, though that answer is the same, and loses them once the catalogue no
+// longer lists the product. Records handed out earlier stay as they were.
+TEST(DeviceListStore, ModelsFollowTheCatalogueWhileTheAnswerStaysTheSame) {
+  dizodi::test::loadFixtureCatalogue();
+  DeviceListStore store;
+  const std::vector<KVXDevice> list{deviceOf("a", "P"), deviceOf("b", "P")};
+  const auto before = store.records(list, Snapshot<KVXProductModel>(), Snapshot<KVXDevice>());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0]->productInfo);
+
+  const auto plugs = Snapshot<KVXProductModel>::of({productModel("P", "plug")});
+  const auto listed = store.records(list, plugs, held(before));
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed[0]->productInfo);
+  EXPECT_EQ(listed[0]->productInfo->name, "plug");
+  EXPECT_EQ(modelAt(*listed[0]), modelAt(*listed[1]));
+  EXPECT_FALSE(before[0]->productInfo);
+
+  const auto others = Snapshot<KVXProductModel>::of({productModel("Q", "other plug")});
+  const auto unlisted = store.records(list, others, held(listed));
+  ASSERT_EQ(unlisted.size(), 2u);
+  EXPECT_FALSE(unlisted[0]->productInfo);
+  EXPECT_FALSE(unlisted[1]->productInfo);
+  EXPECT_EQ(listed[0]->productInfo->name, "plug");
+}
+
+// Of several models of one id the first counts, and so for models without an
+// id, which only a device without a product id gets.
+TEST(ProductIndex, GivesTheFirstModelOfTheProductId) {
+  const auto catalogue = Snapshot<KVXProductModel>::of(
+      {productModel("P", "plug"), productModel(std::nullopt, "no id"), productModel("P", "second plug"),
+       productModel(std::nullopt, "second without id")});
+  const ProductIndex index(catalogue);
+  ASSERT_TRUE(index.modelOf(deviceOf("a", "P")));
+  EXPECT_EQ(index.modelOf(deviceOf("a", "P"))->name, "plug");
+  ASSERT_TRUE(index.modelOf(deviceOf("b", std::nullopt)));
+  EXPECT_EQ(index.modelOf(deviceOf("b", std::nullopt))->name, "no id");
+  EXPECT_FALSE(index.modelOf(deviceOf("c", "X")));
+  EXPECT_FALSE(index.modelOf(deviceOf("d", "")));
+}
+
 // Which products are motors is read again once the catalogue's id lists are
-// loaded anew.
+// loaded anew; a record cached under the earlier lists does not change the
+// outcome.
 TEST(DeviceListStore, TheMotorRuleFollowsTheCatalogueLoaded) {
   DeviceListStore store;
   const auto list = answer(R"([{"uuid":"a","productId":"FXTESTMOTOR0001","productInfos":[1,2,3]}])");
+  Snapshot<KVXDevice> cached;  // what the catalogue loaded before gave
   auto infosWith = [&](const char* catalogue) {
     EXPECT_FALSE(dizodi::ProductCatalogue::load(catalogue));
-    return store.records(list, Snapshot<KVXProductModel>(), Snapshot<KVXDevice>())[0]->productInfos;
+    const auto fresh = store.records(list, Snapshot<KVXProductModel>(), Snapshot<KVXDevice>());
+    const auto next = store.records(list, Snapshot<KVXProductModel>(), cached);
+    EXPECT_EQ(next[0]->productInfos, fresh[0]->productInfos) << catalogue;
+    cached = held(next);
+    return next[0]->productInfos;
   };
   const std::vector<std::int64_t> motor{100, 19, 30};
   const std::vector<std::int64_t> own{1, 2, 3};
